With many threads configured, the first Run that goes to the pool starts the full set of workers, even if it brings two or three tasks, and later small Runs wake all of those workers to find nothing to do. A small batch on a machine with many cores pays for threads that it cannot use. The pool should start and wake workers according to the tasks there are, up to the configured number, without making any task wait for a thread that it gets today. If the system refuses to start another thread, Run should finish its tasks with the threads there are instead of throwing.

The present Run fills the pool before it looks at its own job. Its loop adds workers until there are `s.threads - 1` of them, and `count` plays no part in that bound. After the job is pushed to `open`, `notify_all` wakes every worker that waits on `work`, again whatever the size of the job.

Take a pool set to 16 threads that has no workers yet, and a Run with three tasks. The loop starts 15 threads. The caller still holds the lock when it pushes the job, so it takes the first task itself, and two tasks remain for 15 workers. At least 13 of them take the mutex, find `open` empty and go back to waiting. Once the workers exist, the next Run of three tasks does not start them again, but it still wakes each one that is idle.

The bound I want is the number of tasks that could run at the same time if threads were free. For a job alone in an idle pool that is `count - 1`, because the caller always runs at least the first task. In the example this gives two workers. A following Run of 37 tasks on the same pool asks for 36, which the cap reduces to 15, so a large batch gets the same parallelism as it gets now.

Using `count - 1` alone would be wrong when several threads call Run at once, which the interface allows. Suppose two workers are running long tasks for another caller, and a Run with four tasks arrives. A bound of three would add a single worker, and two of the new tasks would wait for a thread although the cap of 15 leaves plenty of room. So the need has to include the workers that are occupied and the tasks of open jobs that are not handed out yet. Here that is two busy workers plus three tasks, so five workers.

That requires knowing how many workers are occupied. I add a `busy` counter, raised in Work after Take and lowered after RunTask returns. RunTask takes the lock again before it returns, so both changes happen under the mutex. I prefer this to a count of idle workers, because a worker that has been notified but has not woken yet would still look idle. With `busy`, such a worker is simply one that is not running a task, and the task meant for it is still counted in `open`.

The same counting covers a task that calls Run itself. The worker that runs the outer task stays busy until that task ends, so the inner job does not rely on it for anything beyond its role as the inner caller. The sum can exceed an int when jobs are very large, so I add up in `std::int64_t` and convert back after taking the minimum with `threads - 1`.

Waking needs the same care. Calling `notify_one` up to `count - 1` times, and no more often than there are workers, is enough. A worker that is not waiting at that moment, because it is busy or has just started, checks the predicate on `open` under the lock before it sleeps, so it cannot miss the job. If a busy worker finishes early and takes a task first, a woken worker merely finds nothing and waits again. Stopping the pool is a different matter, since there every worker has to wake, and I do not touch that.

Starting a thread can also fail, and then the `std::thread` constructor throws `std::system_error`. Today that exception leaves Run before the job is even opened, although the caller could run all the tasks itself. I catch it where the workers are started and stop trying for this Run. The caller's loop takes tasks until none is left to hand out, so the job completes even with no workers at all, and the next Run that needs more workers tries again. I catch only that type, so an allocation failure still propagates, and I keep starting the workers before the job is pushed, so such an exception cannot leave a pointer to a dead stack object in `open`.

The alternative of starting workers from inside Take, one at a time as tasks are handed out, would spread thread creation over the hot path and delay the last workers of a big batch. Doing it once per Run, before the job is opened, keeps the structure as it is. The price is that the estimate can be slightly high, because the callers of other open jobs also take tasks, but the cap still holds.

A test should pin down that no parallelism is lost. With the pool set to four threads, a Run of four tasks in which each task waits until all four have started must finish, and so must a second caller's job of two mutually waiting tasks while one worker is held in a long task. The existing checks with 37, 20 and 50 tasks should hold unchanged. The refusal of a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
   // Plain threads and a flag under the mutex: every standard library the
   // core is built with has these, not all have std::jthread.
   std::vector<std::thread> workers;
+  int busy = 0;  // workers that are running a task
   bool stopping = false;
   int threads = CoreCount();
 
@@ -47,6 +50,37 @@
     const int index = job->next++;
     if (job->next == job->count) open.pop_front();
     return {job, index};
+  }
+
+  // The workers the pool should have when a job of count tasks is about to
+  // open; the lock is held. The job's caller runs one of the tasks itself.
+  // Workers that are busy, and tasks of other jobs not yet handed out, count
+  // too: a long task elsewhere must not keep this job waiting for a thread.
+  int WorkersNeeded(int count) const {
+    std::int64_t needed = std::int64_t{busy} + count - 1;
+    for (const Job* job : open) needed += job->count - job->next;
+    return static_cast<int>(std::min<std::int64_t>(needed, threads - 1));
+  }
+
+  // Starts the workers that are missing for a job of count tasks, before it
+  // is opened; the lock is held. When the system refuses a thread, the pool
+  // gets by with those it has: the caller runs what no worker takes.
+  void StartWorkers(int count) {
+    const int needed = WorkersNeeded(count);
+    while (static_cast<int>(workers.size()) < needed) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;  // the next Run tries again
+      }
+    }
+  }
+
+  // Wakes as many workers as a newly opened job of count tasks can use. A
+  // worker that is not waiting now looks at the open jobs before it does.
+  void WakeWorkers(int count) {
+    const int wakes = std::min(count - 1, static_cast<int>(workers.size()));
+    for (int i = 0; i < wakes; ++i) work.notify_one();
   }
 
   // Runs one task without the lock and records its end under it.
@@ -69,7 +103,9 @@
       work.wait(lock, [&] { return stopping || !open.empty(); });
       if (stopping) return;
       auto [job, index] = Take();
+      ++busy;
       RunTask(lock, job, index);
+      --busy;
     }
   }
 
@@ -121,12 +157,11 @@
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
-  while (static_cast<int>(s.workers.size()) < s.threads - 1) {
-    s.workers.emplace_back([&s] { s.Work(); });
-  }
+  // Before the job is opened: should this throw, no pointer to it is left.
+  s.StartWorkers(count);
   Job job(task, count);
   s.open.push_back(&job);
-  s.work.notify_all();
+  s.WakeWorkers(count);
   // The caller takes its own job's tasks until none is left to hand out.
   while (job.next < job.count) {
     const int index = job.next++;
